When several cards have an interrupt request waiting at once, they are picked as a batch, and every picked routine is called even if the situation changes before its turn. If the first routine, or another thread, disables or unlinks a later card, closes the driver, or reads away that card's status words, the later card's routine still runs, with an outdated argument. A card should be interrupted only if it is still linked, enabled and requesting when its turn comes, with an argument that matches its status words then. The number returned by `deliver_interrupts` should count only routines actually called.

Delivery has two steps today. `claim_deliverable_locked` walks the cards under the lock and, for each one that is enabled, linked, requested and not in service, consumes the request, counts the interrupt, and stores the routine and its argument in a `Call`. `run_calls` then releases the lock once and calls every stored routine in a row. Nothing looks at a slot again between the claim and the call.

With one card the gap between the two steps is negligible. With two or more, the second card waits for as long as the first card's routine runs, and that routine is free to call the driver. It can disable the second card, unlink it, read its status words or close the driver. Another thread can do the same while the lock is released. The stored `Call` goes out regardless, so a routine can run after the driver has been told to stop calling it. The driver's interface says that a disable drops the request and lets only a call already under way finish, and a claimed call that has not started is not under way.

Take cards 0 and 1, both with a request, where card 0's routine disables card 1. Under the present lines both routines are called and `deliver_interrupts` returns `calls.size()`, which is 2. With the new lines `run_calls` looks at card 1 after card 0's routine has returned, finds it disabled, skips it, and the result is 1.

The argument goes stale in the same way. Suppose card 1 has both status words nonzero when it is claimed, so its stored argument is 1 + 256 + 512 = 769. If card 0's routine then reads and clears card 1's DIO word, card 1's routine is still told that a DIO event is pending. Building the argument just before the call gives 1 + 512 = 513 instead. If that read leaves both words at zero, the request is withdrawn under the interface's rules and no call should follow.

A smaller fix would keep consuming the request at claim time and only test `enabled` and `routine` again before the call. I reject it because a routine may disable a card and enable it again with a status word still nonzero. That probably raises a fresh request, so the card would get the old claimed call and then a second one for the same events. If the claim only reserves the card through `in_service` and leaves `requested` standing, the request itself says whether a call is due, and it is consumed exactly once. A card that is merely unlinked also keeps its request for a later link, because skipping it touches neither flag.

The reservation has to stay in place until the whole batch is done, as it does now, so that no other thread takes a card that is waiting its turn. It also solves the counting problem. `run_calls` returns nothing, and I want to keep its signature and those of the other members as they are. While a card is in service only this batch can raise its `interrupts_delivered`, and the lock is held again when `run_calls` comes back. The growth of those counters over the claimed cards is therefore exactly the number of routines called.

The `routine` and `argument` fields of a claimed `Call` no longer mean anything at claim time, so I fill them with null and 0 and say so in a comment. One visible side effect is that, during card 0's routine, an inspection of card 1 should now show the request as raised and not yet as awaiting acknowledgement, which matches the fact that it has not been delivered. Routines are still called without the lock, in the same card order, and a batch in which nobody interferes makes the same calls as before.

Tests should use manual delivery with two cards. One case has card 0's routine disable card 1 and expects a result of 1 and no call for card 1. Others should close the driver from the first routine, clear one of card 1's two status words and check the argument, and disable then re-enable card 1 and expect a single call. The plain case of two undisturbed requests must still return 2.

@@ -16,6 +16,12 @@
 // A steady-clock sleep is cut into pieces no longer than this, so that a far-away due time never
 // overflows the wait.
 constexpr std::chrono::microseconds kLongestSleep = std::chrono::hours{1};
+
+// Whether the card's routine is due a call: linked, enabled, and with a request standing.
+template <typename Slot>
+bool call_due(const Slot& slot) {
+  return slot.enabled && slot.routine != nullptr && slot.requested;
+}
 
 // Starts `body` on a thread that never takes the signals a user sends to stop a program. A
 // program that asks its stop signals to end a run (the io tool, the self-test) sets a flag in its
@@ -117,23 +123,32 @@
   if (!initialised_) return calls;
   for (CardNo card : card_numbers_) {
     Slot& slot = *slots_[card];
-    if (!slot.enabled || slot.routine == nullptr || !slot.requested || slot.in_service) continue;
+    if (!call_due(slot) || slot.in_service) continue;
+    // This only reserves the card. The request stands until the card's turn comes in run_calls,
+    // which settles the routine and the argument.
+    slot.in_service = true;
+    calls.push_back(Call{card, nullptr, 0});
+  }
+  return calls;
+}
+
+void SimulatedCards::run_calls(std::unique_lock<std::mutex>& lock, const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    // An earlier routine or another thread may have disabled or unlinked the card, closed the
+    // driver or read the status words since the card was claimed.
+    Slot& slot = *slots_[call.card];
+    if (!call_due(slot)) continue;
     slot.requested = false;
     slot.awaiting_acknowledge = true;
-    slot.in_service = true;
     ++slot.interrupts_delivered;
-    std::int32_t argument = card;
+    const IrqRoutine routine = slot.routine;
+    std::int32_t argument = call.card;
     if (slot.hardware.dio_status() != 0) argument |= kArgumentDioPending;
     if (slot.hardware.tc_status() != 0) argument |= kArgumentTcPending;
-    calls.push_back(Call{card, slot.routine, argument});
-  }
-  return calls;
-}
-
-void SimulatedCards::run_calls(std::unique_lock<std::mutex>& lock, const std::vector<Call>& calls) {
-  lock.unlock();
-  for (const Call& call : calls) call.routine(call.argument);
-  lock.lock();
+    lock.unlock();
+    routine(argument);
+    lock.lock();
+  }
   for (const Call& call : calls) slots_[call.card]->in_service = false;
   // A request that came in during a call can go out now.
   changed_locked();
@@ -143,8 +158,16 @@
   std::unique_lock lock(mutex_);
   bring_all_to_present_locked();
   const std::vector<Call> calls = claim_deliverable_locked();
+  // Only this batch can deliver for the cards it has in service, so the growth of their counts is
+  // the number of routines called; a claimed card may have been skipped.
+  const auto delivered = [this, &calls] {
+    std::uint64_t total = 0;
+    for (const Call& call : calls) total += slots_[call.card]->interrupts_delivered;
+    return total;
+  };
+  const std::uint64_t before = delivered();
   if (!calls.empty()) run_calls(lock, calls);
-  return static_cast<int>(calls.size());
+  return static_cast<int>(delivered() - before);
 }
 
 std::optional<SimulatedCards::Time> SimulatedCards::next_due_locked() const {
